When an input file starts with a UTF-8 byte order mark, showsUtf8 blames the encoding for a refusal on any line holding a non-ASCII byte, even when that line is really Shift-JIS. Such a file arises when Shift-JIS text is added behind a mark left by another editor. The user is then told that the file is saved as UTF-8, although the refused line has some other fault. After line 1, a line of a marked file should count as showing UTF-8 only if it is valid UTF-8 with at least one multi-byte character. Results for files without the mark stay as they are.

showsUtf8 decides whether a refusal on a given line comes from the encoding. For a file with the byte order mark it answers true on line 1. For any other line it walks the bytes, counts line ends, and answers true at the first byte of 0x80 or above on the wanted line. It never asks whether that byte belongs to a UTF-8 sequence, so it really tests for non-ASCII and not for UTF-8.

Without the mark this shortcut is sound. savedAsUtf8 gives up with nullopt as soon as utf8SequenceAt returns 0, so signs without the mark exist only for a file that is valid UTF-8 from start to end. Every high byte in such a file is part of a UTF-8 sequence. With the mark the situation differs, because savedAsUtf8 returns Utf8Signs{true, 1} before it looks at anything behind the mark. Nothing has checked the remaining lines by the time showsUtf8 is asked about them.

Take a file made of the bytes EF BB BF, then "7,10" and CR LF, then a second line holding 日本 in Shift-JIS, which is 93 FA 96 7B. savedAsUtf8 gives signs with the mark. For line 2 the present showsUtf8 meets 0x93, sees that it is at least 0x80, and returns true. Under the new lines that same line is checked as UTF-8. 0x93 is a continuation byte there and cannot start a sequence, so the check fails and the answer is false. If line 2 holds 日 in UTF-8 instead, E6 97 A5, both versions answer true.

This matters because of what the driver does with the answer. When showsUtf8 is true it returns the message about UTF-8. With false it presumably goes on to report the refusal itself, which is what the user needs when the line is proper Shift-JIS with some other fault. The mark on line 1 still deserves its own message, and that early return stays where it is.

The check I want already exists as the loop in savedAsUtf8, which validates the bytes, remembers where the first multi-byte sequence starts and notes whether one is longer than two bytes. I move that loop into a helper, multiByteIn, which returns nothing for invalid UTF-8 and otherwise a small MultiByte struct. savedAsUtf8 runs it over the whole file and showsUtf8 over one line. Both questions then rest on the same definition of valid UTF-8, which a second hand-written loop could drift away from.

One alternative is to keep the walk in showsUtf8 and return true at the first valid multi-byte sequence on the line. I reject it because Shift-JIS text can contain such a sequence by accident: two half-width kana such as ﾄｷ are C4 B7, which is also a valid two-byte sequence. Requiring the whole line to be valid is the same argument that savedAsUtf8 applies to a whole file, and it is far harder for Shift-JIS text to satisfy by chance. The cost is that a line mixing both encodings no longer counts as UTF-8, which seems right, since the encoding message alone would not explain it.

Another alternative is to validate the rest of the file in savedAsUtf8 and withhold the signs when a marked file is not valid throughout. That would lose a real finding, because the mark itself does harm in front of the first number, and the checker reports an error at signs->line. The file as a whole is still wrong, so I leave that function's result alone and make only the per-line question more precise.

A line of a marked file that consists only of ambiguous kana pairs still counts as UTF-8. savedAsUtf8 settles that ambiguity in favour of Shift-JIS through isShiftJisStructure when there is no mark, but here the mark is evidence for the other reading. The present code also answers true for such a line, so I see no reason to change it.

To check one line I need its text, so I add lineText, which returns the bytes up to the one that ends the line. The line-end condition is written out today in both lineOf and showsUtf8, and a third copy would be one too many, so it becomes endsLineAt. For CR LF the line ends at the LF, which leaves the CR in the returned text. That is harmless, because CR is ASCII and affects neither the validity nor the search for a multi-byte sequence. Cutting at line ends is also safe for both encodings: a Shift-JIS trail byte is at least 0x40, and each byte of a multi-byte UTF-8 sequence is at least 0x80.

The boundaries need care, since refused.line may be a number that matches no line. The present loop returns false for a line past the end, and also for 0, because current starts at 1 and only grows. lineText returns an empty view in both cases. multiByteIn then finds no sequence, first stays npos, and the answer is again false. The old exception for the first three bytes of a marked file can go, since those bytes lie on line 1, which has already returned true by then.

A test should pin down the marked file with a Shift-JIS second line: signs are still given with line 1, showsUtf8 is true for line 1 and false for line 2. Beside it belong a marked file with a Shift-JIS line and a UTF-8 line, where only the UTF-8 one counts after line 1, and a line mixing both encodings, which gives false. It is worth repeating the first case with lone CR line ends, because lineText and lineOf now share that rule. Line 0 and a line past the end should both give false.

@@ -39,6 +39,26 @@
   return length;
 }
 
+// The multi-byte sequences of a text that is valid UTF-8 throughout.
+struct MultiByte {
+  std::size_t first = std::string_view::npos;  // the offset of the first one; npos in ASCII text
+  bool longSequence = false;                   // whether any is of 3 or 4 bytes
+};
+
+// The multi-byte sequences in `bytes`, or nothing when not all of it is
+// valid UTF-8.
+std::optional<MultiByte> multiByteIn(std::string_view bytes) {
+  MultiByte found;
+  for (std::size_t at = 0; at < bytes.size();) {
+    const std::size_t length = utf8SequenceAt(bytes, at);
+    if (length == 0) return std::nullopt;
+    if (length > 1 && found.first == std::string_view::npos) found.first = at;
+    found.longSequence = found.longSequence || length > 2;
+    at += length;
+  }
+  return found;
+}
+
 // Whether the bytes are Shift-JIS by their structure: single bytes, or a
 // lead byte (0x81 to 0x9F, 0xE0 to 0xFC) with a trail byte (0x40 to 0x7E,
 // 0x80 to 0xFC).
@@ -57,46 +77,53 @@
   return true;
 }
 
-// The 1-based line of offset `at`; CR, LF and CR LF each end a line.
+// Whether the byte at `at` ends a line: CR, LF and CR LF each end one, CR LF
+// at its LF.
+bool endsLineAt(std::string_view bytes, std::size_t at) {
+  if (bytes[at] == '\n') return true;
+  return bytes[at] == '\r' && (at + 1 >= bytes.size() || bytes[at + 1] != '\n');
+}
+
+// The 1-based line of offset `at`.
 int lineOf(std::string_view bytes, std::size_t at) {
   int line = 1;
   for (std::size_t k = 0; k < at; ++k) {
-    if (bytes[k] == '\n' || (bytes[k] == '\r' && (k + 1 >= bytes.size() || bytes[k + 1] != '\n'))) ++line;
+    if (endsLineAt(bytes, k)) ++line;
   }
   return line;
+}
+
+// The text of the 1-based line `line` up to the byte that ends it (so the CR
+// of a CR LF stays), or an empty text when there is no such line.
+std::string_view lineText(std::string_view bytes, int line) {
+  int current = 1;
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < bytes.size(); ++k) {
+    if (!endsLineAt(bytes, k)) continue;
+    if (current == line) return bytes.substr(start, k - start);
+    ++current;
+    start = k + 1;
+  }
+  return current == line ? bytes.substr(start) : std::string_view();
 }
 
 }  // namespace
 
 std::optional<Utf8Signs> savedAsUtf8(std::string_view bytes) {
   if (bytes.starts_with(kByteOrderMark)) return Utf8Signs{true, 1};
-  std::size_t first = bytes.size();
-  bool longSequence = false;
-  for (std::size_t at = 0; at < bytes.size();) {
-    const std::size_t length = utf8SequenceAt(bytes, at);
-    if (length == 0) return std::nullopt;
-    if (length > 1 && first == bytes.size()) first = at;
-    longSequence = longSequence || length > 2;
-    at += length;
-  }
-  if (first == bytes.size()) return std::nullopt;  // ASCII: the same in both
-  if (!longSequence && isShiftJisStructure(bytes)) return std::nullopt;
-  return Utf8Signs{false, lineOf(bytes, first)};
+  const std::optional<MultiByte> found = multiByteIn(bytes);
+  if (!found) return std::nullopt;
+  if (found->first == std::string_view::npos) return std::nullopt;  // ASCII: the same in both
+  if (!found->longSequence && isShiftJisStructure(bytes)) return std::nullopt;
+  return Utf8Signs{false, lineOf(bytes, found->first)};
 }
 
 bool showsUtf8(std::string_view bytes, const Utf8Signs& signs, int line) {
   if (signs.byteOrderMark && line == 1) return true;
-  int current = 1;
-  for (std::size_t k = 0; k < bytes.size(); ++k) {
-    const char c = bytes[k];
-    if (c == '\n' || (c == '\r' && (k + 1 >= bytes.size() || bytes[k + 1] != '\n'))) {
-      if (current == line) return false;
-      ++current;
-    } else if (current == line && static_cast<unsigned char>(c) >= 0x80 && !(signs.byteOrderMark && k < 3)) {
-      return true;
-    }
-  }
-  return false;
+  // The mark does not vouch for the lines after it: Shift-JIS text may have
+  // been added there. So the line itself must be valid UTF-8.
+  const std::optional<MultiByte> found = multiByteIn(lineText(bytes, line));
+  return found && found->first != std::string_view::npos;
 }
 
 std::string savedAsUtf8Message(std::string_view subject, const Utf8Signs& signs) {
